The Nil marker tests lean on single seats. The Nil bidder that takes no trick is always seat 3, the seat check is asked about seat 0 alone among valid seats, and team B's check fails only through D. A mix-up between two seats' markers, bids or points could therefore go unnoticed.

In team play, the tests should show for every seat that a trick fails that seat's Nil and leaves the other three standing, and that an untouched Nil keeps its marker. The checks should also cover each seat, partners who both bid Nil, and both teams failing together.

The Nil marker is a per-seat thing. NilManager holds four separate markers and four separate failure marks, and ScoreManager holds four separate bids and four separate trick counts. The likeliest mistake in code of that shape is a mix-up between seats: a wrong index, two entries swapped, or a seat left out of a condition. A test that exercises one seat says little about the other three, so I want the tests to go round the table.

The scenario of a Nil bidder without a trick shows the weakness well. It sets playerDBid to 0, activates the marker of seat 3, lets seats 1 and 2 take five tricks between them, and reads the SeatD marker. If the lookup for seat 0 returned a neighbour's failure mark, this test would still pass, because nothing in it asks about seat 0.

The same scenario has a second soft spot. It sets a bid for D and for B only, so C keeps the default bid of 0 from ScoreManager while it takes tricks 1 and 3. By the rule for the team checks, team A has then failed a Nil, although no marker was ever shown for C. The test asks only NilCheckTeamB, so this goes unremarked, but it also means that the test could not sensibly ask about team A.

The seat check is narrower still. It is asked about seat 0 with a bid of 0 and one point, and then about 4 and -1. Seats 1, 2 and 3 are valid numbers that get no question. Moreover, the other bids on that table are also 0 by default, so an answer worked out from the wrong seat's bid could look right by accident.

In the table of team cases, team B turns false only in the case where D's Nil fails. A NilCheckTeamB that forgot seat B would pass that table. The cases around it also have no more than one zero bid each, so they never ask what happens when both partners bid Nil, or when each team loses a Nil in the same round.

For failures I want a scenario of its own, with all four seats bidding Nil and all four markers on show. One seat then takes a trick. Because every marker is visible and standing beforehand, a failure stamped on the wrong seat changes something that the test reads. With only one marker active, a stray failure mark under a hidden marker would be easy to miss.

Take the round in which seat 1 wins the trick. Before the trick, all four markers read "+50" in green with their failure marks off. After TakeTrick and 0.6 seconds, SeatB reads "-50" in red with its mark on, while SeatA, SeatC and SeatD still read "+50". NilCheckTeamA stays true and NilCheckTeamB is false, even though D's own Nil still stands. The other three winners follow the same pattern, with the teams exchanged for seats 0 and 2.

Reading a marker takes four checks: the marker is active, the failure mark has the right flag, the text is right and the colour is right. I put these in a small helper, ExpectMarker, which takes the seat and whether its Nil has failed. It reads the failure mark's own flag through activeSelf, as the present scenario for seat 3 does, so a hidden parent cannot make the check pass. Its texts hold for the 50-point Nil of the default match length, which is what these tables use.

The scenario without a trick becomes a loop over the Nil seat, with a bid of 3 for each other seat. The partner, two seats on, takes tricks 0, 2 and 4, and the seat three places on takes tricks 1 and 3. For seat 3 that gives winners 1 and 2, exactly the present order, so the existing situation is still played. For seat 0 it gives seat 2 three tricks and seat 3 two tricks.

Since the other seats now have an ordinary bid, both team checks can be asked there, and both must be true. The opponent ends with 2 tricks against a bid of 3, which also confirms that a missed ordinary bid does not count as a failed Nil. The final text of the Nil bidder's marker and the flag of its failure mark are still checked, now together with its colour and its visibility.

For the team cases I add rows to the existing table, since it already carries bids, points and both expected answers. With bids 4, 0, 4, 3 and points 4, 1, 4, 4, team A passes and team B fails through seat B. With bids 0, 3, 0, 3 and points 0, 6, 0, 7, both Nils of team A stand and both teams pass. With points 0, 6, 1, 6 instead, C's single trick fails team A although A's Nil stands. The last row fails A and B together and expects false from both checks.

The seat check goes through the four seats on one table. Each time, the seat in question bids 0, the other three bid 3, and every seat has one point. The answer must be true for the Nil seat, and its team's check must be false. That turns the present comment, which only states that the team check would answer false, into something the test confirms. I do not pin what the seat check answers for an ordinary bid, because the tests so far do not settle it. The questions about 4 and -1 stay as they are.

I considered looping over solo mode as well. The solo scenario is about what happens to the scoreboard, and seat B is enough to show that. The per-seat lookup of markers is probably shared by both modes, so a second loop would repeat the same evidence. For the same reason I leave the scoreboard texts out of the new scenario, which concerns the markers and the team checks.

Each pass through the failure scenario and the scenario without a trick builds a fresh Table, so no running animation or score carries over from one seat to the next. SCOPED_TRACE names the seat in each loop, because a bare line number would not tell which of the four passes went wrong. The bids and points go through BidOf and PointOf, which ScoreManager already offers for seats 0 to 3. The comment at the top of the tests also has to change, so that it mentions the per-seat scenarios and no longer suggests that the checks are tried only without tricks.

@@ -3,8 +3,9 @@
  * that seat takes a trick. Most scenarios set bids and scores directly on ScoreManager, activate a
  * marker, then count tricks through TakeTrick and read the texts, colours and flags left in the
  * scene. The partnership board reacts to a failure in team mode but not in solo, where the seat's
- * own box carries the change. The team and seat checks are tested on bare bids and points, without
- * any trick being played.
+ * own box carries the change. A failure in team mode, a Nil left alone and the checks are gone
+ * through for every seat, since each seat has its own marker, failure mark, bid and points. The team
+ * and seat checks are also tested on bare bids and points, without any trick being played.
  */
 #include "bidding/nil_manager.h"
 
@@ -28,6 +29,19 @@
   // before this trick.
   table.nils().SetPlayerNilState(seat);
   table.bidding().ScoreAdjustment(seat);
+}
+
+// The seat's marker at the default match length: "+50" in green while the Nil stands, "-50" in red
+// with the failure mark on once the Nil has failed and the mark has stamped in.
+void ExpectMarker(Table& table, int seat, bool failed) {
+  SCOPED_TRACE(table.Path(seat, "NilMarker"));
+  EXPECT_TRUE(table.world().IsActive(table.Path(seat, "NilMarker")));
+  // Reads the mark's own flag rather than its visibility, so a hidden parent could not make this
+  // pass.
+  EXPECT_EQ(table.world().Find(table.Path(seat, "NilMarker/NilFail"))->activeSelf(), failed);
+  EXPECT_EQ(table.world().TextOf(table.Path(seat, "NilMarker/Txt")), failed ? "-50" : "+50");
+  EXPECT_TRUE(SameColour(table.world().TextColorOf(table.Path(seat, "NilMarker/Txt")),
+                         failed ? Color::Rgb255(255, 84, 85) : Color::Rgb255(44, 255, 104)));
 }
 
 TEST(NilManager, ActivationShowsTheNilValueAndHidesAnOldFailure) {
@@ -97,6 +111,31 @@
   EXPECT_EQ(table.world().TextOf("Table/SeatA/PointIndicator"), "2/0");
 }
 
+TEST(NilManager, ATrickFailsTheNilOfItsOwnSeatOnly) {
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    Table table;
+    // All four seats bid Nil, so a failure stamped on the wrong seat would change a marker that is
+    // on show.
+    for (int seat = 0; seat < 4; ++seat) {
+      *table.scores().BidOf(seat) = 0;
+      table.nils().ActivatePlayerNil(seat);
+    }
+    table.world().RunFor(0.5);
+    for (int seat = 0; seat < 4; ++seat)
+      ExpectMarker(table, seat, false);
+
+    TakeTrick(table, winner);
+    table.world().RunFor(0.6);
+    for (int seat = 0; seat < 4; ++seat)
+      ExpectMarker(table, seat, seat == winner);
+    // Seats 0 and 2 are team A, seats 1 and 3 team B. The partner's Nil still stands, but that does
+    // not save the team's check.
+    EXPECT_EQ(table.nils().NilCheckTeamA(), winner % 2 != 0);
+    EXPECT_EQ(table.nils().NilCheckTeamB(), winner % 2 == 0);
+  }
+}
+
 TEST(NilManager, SoloNilFailureLeavesThePartnershipBoardAlone) {
   Table table(Config().Mode("solo"));
   table.scores().playerBBid = 0;
@@ -115,20 +154,24 @@
 }
 
 TEST(NilManager, NilBidderWithoutATrickKeepsItsMarker) {
-  Table table;
-  table.scores().playerDBid = 0;
-  table.scores().playerBBid = 3;
-  table.nils().ActivatePlayerNil(3);
-  // Seat 1 takes tricks 0, 2 and 4 and seat 2 takes 1 and 3, so the Nil bidder in seat 3 takes
-  // none while others score around it.
-  for (int trick = 0; trick < 5; ++trick)
-    TakeTrick(table, trick % 2 == 0 ? 1 : 2);
-  table.world().RunFor(1.0);
-  EXPECT_EQ(table.world().TextOf("Table/SeatD/NilMarker/Txt"), "+50");
-  // Reads the mark's own flag rather than its visibility, so a hidden parent could not make this
-  // pass.
-  EXPECT_FALSE(table.world().Find("Table/SeatD/NilMarker/NilFail")->activeSelf());
-  EXPECT_TRUE(table.nils().NilCheckTeamB());
+  for (int nilSeat = 0; nilSeat < 4; ++nilSeat) {
+    SCOPED_TRACE(nilSeat);
+    Table table;
+    for (int seat = 0; seat < 4; ++seat)
+      *table.scores().BidOf(seat) = seat == nilSeat ? 0 : 3;
+    table.nils().ActivatePlayerNil(nilSeat);
+    // The partner takes tricks 0, 2 and 4 and one opponent takes 1 and 3, so the Nil bidder takes
+    // none while others score around it.
+    const int partner = (nilSeat + 2) % 4;
+    const int opponent = (nilSeat + 3) % 4;
+    for (int trick = 0; trick < 5; ++trick)
+      TakeTrick(table, trick % 2 == 0 ? partner : opponent);
+    table.world().RunFor(1.0);
+    ExpectMarker(table, nilSeat, false);
+    // The opponent has 2 tricks against a bid of 3, which is no failed Nil either.
+    EXPECT_TRUE(table.nils().NilCheckTeamA());
+    EXPECT_TRUE(table.nils().NilCheckTeamB());
+  }
 }
 
 TEST(NilManager, TeamChecksAndSeatCheck) {
@@ -148,6 +191,10 @@
       {"A's Nil failed", {0, 3, 4, 3}, {1, 2, 4, 3}, false, true},
       {"C's Nil failed", {4, 3, 0, 3}, {4, 2, 2, 3}, false, true},
       {"D's Nil failed", {4, 3, 4, 0}, {4, 2, 2, 1}, true, false},
+      {"B's Nil failed", {4, 0, 4, 3}, {4, 1, 4, 4}, true, false},
+      {"A's and C's Nils standing", {0, 3, 0, 3}, {0, 6, 0, 7}, true, true},
+      {"A's Nil standing, C's failed", {0, 3, 0, 3}, {0, 6, 1, 6}, false, true},
+      {"A's and B's Nils failed", {0, 0, 4, 3}, {1, 1, 5, 6}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +212,18 @@
     EXPECT_EQ(table.nils().NilCheckTeamB(), c.teamB);
   }
   Table table;
-  table.scores().playerABid = 0;
-  table.scores().playerAPoint = 1;
-  // The seat check answers true here for a zero bid with one point, where the team check would
-  // answer false.
-  EXPECT_TRUE(table.nils().CheckPlayerNilState(0));
+  for (int nilSeat = 0; nilSeat < 4; ++nilSeat) {
+    SCOPED_TRACE(nilSeat);
+    // Only one seat bids 0, so the bid of another seat could not stand in for it unnoticed.
+    for (int seat = 0; seat < 4; ++seat) {
+      *table.scores().BidOf(seat) = seat == nilSeat ? 0 : 3;
+      *table.scores().PointOf(seat) = 1;
+    }
+    // The seat check answers true here for a zero bid with one point, where the team check answers
+    // false.
+    EXPECT_TRUE(table.nils().CheckPlayerNilState(nilSeat));
+    EXPECT_FALSE(nilSeat % 2 == 0 ? table.nils().NilCheckTeamA() : table.nils().NilCheckTeamB());
+  }
   // Numbers just outside 0 to 3 are answered with false.
   EXPECT_FALSE(table.nils().CheckPlayerNilState(4));
   EXPECT_FALSE(table.nils().CheckPlayerNilState(-1));
